The start-up benchmark reports each start-up time, first frame and window mapped, warm and cold, as a median alone. Nothing shows how far the runs behind it scatter, so a ratio near its target could be a real difference or a noisy machine. Show the fastest and slowest run of both programs beneath each such median, unless neither side has more than one run.

The row lambda prints one line per start-up figure: the median of the program's runs, the median of the floor's runs, their ratio and the target. When either vector is empty it prints a dash instead. The samples are all in the vectors a and b, but only the medians and the ratio reach the reader. With a target such as "<= 1.15x" on the first warm frame, that leaves out something important, because a median close to the limit means little without knowing whether the runs agree with each other.

Take five warm frames of 100, 101, 103, 104 and 180 ms for the program, and 95, 96, 97, 98 and 99 ms for the floor. The present code prints 103.0, 97.0 and 1.06x, exactly as it would if the 180 ms run had taken 105 ms. With the new lines the same row is followed by a fastest line with 100.0 and 95.0, and a slowest line with 180.0 and 99.0. The outlier is then plain, and so is the fact that the fastest starts are only 5 ms apart.

I prefer the two extremes to a standard deviation. The vectors probably hold only a handful of samples, and one slow start would dominate a deviation while the reader could not tell that a single run caused it. Putting both ends in one column as a range would also overflow the ten characters that each figure has, so each end gets its own line with the same %10.1f columns as the median. These lines carry no ratio and no target: the target belongs to the median, and the header comment says that the tool reports and never judges. A small helper beside median finds both ends with std::minmax_element, which comes from the algorithm header that std::sort already relies on. It returns zeros for an empty vector, in keeping with the neighbouring statistics code.

Two cases need care. If either side is empty, the dash line stays as it is and nothing follows it, since there is no comparison to qualify. If both sides have exactly one run, the fastest, the slowest and the median are the same number, so the extra lines would only repeat it. One cold run each of 250 and 240 ms therefore still prints just 250.0, 240.0 and 1.04x. If only one side has a single run, the lines do appear, because the other side still has a spread worth seeing.

The median line keeps its format, so a reader of that line gets the same text as before. A script that counts the lines of the table would notice the additional ones, and whether one exists still has to be checked. The header comment describes the output as medians side by side, so it should mention the fastest and slowest runs too. A test should pin down the five-run example, the single-run case and the dash for an empty side.

@@ -4,8 +4,8 @@
 // DAMAGE extension), the resident memory a second later, and the CPU used and
 // the times any of its threads woke up over three idle seconds. Runs the programs interleaved (A B A B …) on the
 // current DISPLAY, each with a fresh HOME and runtime folder and no session bus, first warm, then cold (the page cache
-// dropped before every run, which needs root), and prints medians side by side in one table. It reports, it never
-// judges: timing never fails it.
+// dropped before every run, which needs root), and prints medians side by side in one table, the start-up times with
+// their fastest and slowest run below. It reports, it never judges: timing never fails it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -224,6 +224,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+struct Range {
+    double fastest, slowest;
+};
+
+// How far the runs behind a median lie apart.
+Range rangeOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Figures {
     std::vector<double> warm, cold, warmFrame, coldFrame, rss, cpu, wakeups;
 };
@@ -280,10 +293,17 @@
     };
     const Figures &z = f[0], &fl = f[1];
     auto row = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b, const char *target) {
-        if (a.empty() || b.empty())
+        if (a.empty() || b.empty()) {
             std::printf("%-30s %32s   %s\n", what, "-", target);
-        else
-            std::printf("%-30s %10.1f %10.1f %9.2fx   %s\n", what, median(a), median(b), ratio(a, b), target);
+            return;
+        }
+        std::printf("%-30s %10.1f %10.1f %9.2fx   %s\n", what, median(a), median(b), ratio(a, b), target);
+        // A single run on both sides has no spread to show.
+        if (a.size() < 2 && b.size() < 2)
+            return;
+        const Range ra = rangeOf(a), rb = rangeOf(b);
+        std::printf("%-30s %10.1f %10.1f\n", "  fastest run", ra.fastest, rb.fastest);
+        std::printf("%-30s %10.1f %10.1f\n", "  slowest run", ra.slowest, rb.slowest);
     };
     std::printf("%-30s %10s %10s %10s   %s\n", "median of the runs", "program", "floor", "ratio", "target");
     row("first frame drawn, warm, ms", z.warmFrame, fl.warmFrame, "<= 1.15x");
